What a detail level keeps is spelled out in pieces: the side count, the optional rings, the number patches, the pairs read from the model code, the file name and the list of bodies each rest on their own level numbers. The half-turn ring's layout is likewise worked out once in BodyBuild and again in BodyValidate. Retuning a level or touching the layout means finding every copy, and a missed one gives inconsistent models. State each of these rules in one place that the code goes by. The written models, their paths and order, and the validator's messages must stay as they are.

BodyBuild currently takes a plain level number and tests it wherever it matters. It compares with 3 and 4 to reduce the code, clamps into kSides for the ring size, uses `level > 2` to drop optional rings, uses `level <= 2` for the number patches, and clamps a second time into a local folder list to build the path. BodiesBuildAll then repeats the same knowledge in another form, with a loop up to 3 and the literal levels 3 and 4. None of these tests is wrong, but together they describe five levels without any one place saying what a level is.

The cost shows as soon as someone tries a small retune. Letting level 3 keep its number patches is one comparison, but giving level 2 the hair-only treatment touches the code reduction, the path and BodiesBuildAll. If the loop there is missed, the program builds a level 2 body for each of the 18 codes and writes them over three file names. The compiler cannot help, because every one of these places is only an integer comparison.

The second repeated rule is the layout of a segment's vertices. A half-turn segment stores its first ring with the segment's origin added, followed by the rigid vertices, and bytes 2 and 3 of its entry hold the two counts. BodyBuild derives this from `first`, `halfCount` and `end`, and undoes the origin in its `at` lambda. BodyValidate derives it again: `restAt` adds up the counts of all earlier segments on every call to find where the ring starts, and then subtracts the origin itself.

For the levels I want a table, `kLevels`, with one row per level: folder, sides, whether optional rings stay, whether the chest has numbers, and how much of the model code is read. That last column is an enum with three values, because the shape, the file name and the number of bodies all follow from it. Separate columns for a reduced code and a file pattern would let the two disagree, which is the very fault I am removing.

`LevelAt` clamps the number once, and `LevelCode` and `LevelPath` turn the code into a shape code and a path. Take level 3 with "LSAHTS". Today the `level == 3` test makes the code "SSAHMS", the clamp picks 4 sides and the path branch gives "players/low/AH.bin". With the table, row 3 is `{"low", 4, false, false, kHairOnly}`, so the shape code, the side count and the path come out the same, all read from one row.

Levels out of range need a check, since BodyBuild accepts them today. A level of 7 now gets "SSSHMS" through `level >= 4`, 3 sides through the clamp, and "players/vlow/vlow.bin". Clamped first, it becomes row 4 and gets all three again. A level of -1 fails every reduction test today and takes 8 sides with the VHigh folder, which is what row 0 holds. Clamping early therefore changes nothing for either end.

In BodiesBuildAll the order has to survive, not just the set. The present order is every code with its three levels side by side, then the three hair bodies of level 3, then the single farthest body. I keep the code loop outside and the level loop inside for the rows that read the whole code, and a second pass over the levels adds the rest. That is 18 times 3, plus 3, plus 1, or 58 bodies in the present sequence. The hair pairs appear both there and in ModelCodes, so they move to one shared list.

For the layout I add a small `VertexRange` with the first, first rigid and end index of a segment. `EntryWrite` turns it into the four entry bytes and `EntryRange` reads it back, so the meaning of bytes 2 and 3 sits in two neighbouring functions. The belly at level 0 has 16 vertices: with `first` at some index n, the range is n, n + 8 and n + 16, and the entry gets 8 and 8 as it does now.

`RestPlace` then removes the origin from a vertex of the half-turn ring and leaves the others alone. The builder's `at` and the validator's `restAt` become thin calls to it, so their users keep their form. The validator fills an array of ranges while it already walks the entries, which also ends the repeated summing over earlier segments.

The interior point needs more care than the rest. The builder divides each stored coordinate by the vertex count as it adds, then takes off the origin times the half count over the total. The validator strips the origin vertex by vertex, sums, and divides at the end. Mathematically these agree: if the belly's origin had z at -0.2, the stored mean would be off by -0.2 * 8 / 16 = -0.1, and both ways remove exactly that. In floating point they can differ in the last bits.

I therefore keep the builder's arithmetic for the shared `RestMean`, operation by operation, and move the validator to it. The opposite choice looks tidier, since averaging `RestPlace` results needs no correction term. But the builder probably also uses this point to decide whether a face looks to the front or the back, and a cap face lying on the dividing line could change its part through rounding alone. That would alter written bytes for no benefit.

For the validator the change of rounding is harmless, because it only asks whether the outwardness is above zero. A face that names one vertex twice still has a zero normal, so it is still refused. The old guard against a zero count can go, because a segment with no rigid vertex is rejected earlier and so every range has at least one vertex when the mean is taken.

One drawback is real: a mistake in `RestPlace` or `RestMean` would now reach both the builder and its check. I accept it, because the validator still tests links, counts, indices, parts and winding on the finished body. The layout also has to match whatever reads the files, which a second copy in this program never proved.

A test should pin down what must not move: the list from BodiesBuildAll has 58 entries in the same order with the same paths, and the bytes of each body equal those produced before. Level -1 should match level 0 and level 7 should match level 4. On the checking side, a body with one face reversed must still be reported as wound inward, and an entry whose rigid count is zero must still get its own message, as the existing tests expect.

@@ -2,6 +2,7 @@
  * Builds the player bodies from the skeleton. SkeletonParse fills each segment's links and origin,
  * BodyBuild turns each segment into a tube of vertex rings from SegmentTube with capped ends and,
  * on the chest, number patches, and BodiesBuildAll runs it for every model code and detail level.
+ * What a detail level keeps stands in kLevels, and where a segment's vertices lie in VertexRange.
  * Each segment's vertices are stored together, those of a half-turn first ring ahead of the rigid
  * ones, and its entry records the skeleton's push and pop flags with both counts. Faces are wound
  * outward from the segment's mean point and tagged with a part chosen by the side they face.
@@ -36,7 +37,7 @@
   // band between them. r1 is measured along afE1 and r2 along afE2.
   float t, r1, r2;
   uint32_t uPart;
-  bool bOptional;  // left out below level 2
+  bool bOptional;  // left out at the levels without bOptionalRings
 };
 
 // A segment's surface as rings centred at afStart + afAxis * t, each ring an ellipse in the e1/e2
@@ -217,9 +218,99 @@
   return Dot(n, c);
 }
 
-// Ring vertex counts for levels 0 to 4; BodyBuild clamps the level into this range before
-// indexing.
-const int kSides[5] = {8, 6, 5, 4, 3};
+// How much of a model code a detail level reads. The shapes, the file name and the number of bodies
+// of the level all follow from it.
+enum CodeUse { kWholeCode, kHairOnly, kNoCode };
+
+// What a detail level keeps.
+struct Level {
+  const char* sFolder;  // under players/
+  int iSides;           // vertices in a ring
+  bool bOptionalRings;  // keeps the rings marked bOptional
+  bool bNumbers;        // the chest carries the number patches
+  CodeUse eCode;
+};
+
+// The levels from the nearest to the farthest; a level's number is its place in this list.
+const int kLevelCount = 5;
+const Level kLevels[kLevelCount] = {
+    {"VHigh", 8, true, true, kWholeCode},
+    {"High", 6, true, true, kWholeCode},
+    {"Medium", 5, true, true, kWholeCode},
+    {"low", 4, false, false, kHairOnly},
+    {"vlow", 3, false, false, kNoCode},
+};
+
+// The hair pairs of the model codes.
+const char* const kHairs[3] = {"SH", "AH", "LH"};
+
+// A number outside the list takes the nearest level.
+const Level& LevelAt(int level) {
+  return kLevels[level < 0 ? 0 : level >= kLevelCount ? kLevelCount - 1 : level];
+}
+
+// The code whose shapes a level builds; the pairs that the level does not read become SS, SH and MS.
+std::string LevelCode(const Level& level, const std::string& code) {
+  if (level.eCode == kHairOnly) return "SS" + code.substr(2, 2) + "MS";
+  if (level.eCode == kNoCode) return "SSSHMS";
+  return code;
+}
+
+// The file is named by what the level reads of the code; a level that reads nothing has a single
+// file, named like its folder.
+std::string LevelPath(const Level& level, const std::string& code) {
+  std::string file = code;
+  if (level.eCode == kHairOnly) file = code.substr(2, 2);
+  if (level.eCode == kNoCode) file = level.sFolder;
+  return std::string("players/") + level.sFolder + "/" + file + ".bin";
+}
+
+// Where a segment's vertices lie in the body's list: the half-turn ring from uFirst up to uRigid,
+// stored with the segment's origin added, then the rigid ones up to uEnd.
+struct VertexRange {
+  uint32_t uFirst = 0, uRigid = 0, uEnd = 0;
+  uint32_t Half() const { return uRigid - uFirst; }
+  uint32_t Rigid() const { return uEnd - uRigid; }
+  uint32_t Count() const { return uEnd - uFirst; }
+};
+
+// Writes a segment's entry: the push and pop flags, then the half-turn and the rigid count.
+void EntryWrite(const Segment& seg, const VertexRange& range, uint8_t* entry) {
+  entry[0] = static_cast<uint8_t>(seg.bPush);
+  entry[1] = static_cast<uint8_t>(seg.bPop);
+  entry[2] = static_cast<uint8_t>(range.Half());
+  entry[3] = static_cast<uint8_t>(range.Rigid());
+}
+
+// Reads the range back from the entry of a segment whose vertices begin at first.
+VertexRange EntryRange(const uint8_t* entry, uint32_t first) {
+  VertexRange range;
+  range.uFirst = first;
+  range.uRigid = first + entry[2];
+  range.uEnd = range.uRigid + entry[3];
+  return range;
+}
+
+// Vertex i of a segment at its rest place: the half-turn ring loses the origin it is stored with.
+void RestPlace(const std::vector<float>& vertices, const VertexRange& range, const Segment& seg, uint32_t i,
+               float* p) {
+  for (int k = 0; k < 3; ++k) p[k] = vertices[3 * i + k];
+  if (i >= range.uFirst && i < range.uRigid)
+    for (int k = 0; k < 3; ++k) p[k] -= seg.afOrigin[k];
+}
+
+// The mean of a segment's vertices at their rest places, from which its faces are wound outward.
+// Half() of the Count() vertices were moved by the origin, so the stored mean moved by origin *
+// Half() / Count(). Rounding can decide the side of a face on the dividing line, so another order of
+// these sums may change the written parts.
+void RestMean(const std::vector<float>& vertices, const VertexRange& range, const Segment& seg, float* mean) {
+  const float count = static_cast<float>(range.Count());
+  for (int k = 0; k < 3; ++k) mean[k] = 0.0f;
+  for (uint32_t i = range.uFirst; i < range.uEnd; ++i)
+    for (int k = 0; k < 3; ++k) mean[k] += vertices[3 * i + k] / count;
+  if (range.Half() > 0)
+    for (int k = 0; k < 3; ++k) mean[k] -= seg.afOrigin[k] * static_cast<float>(range.Half()) / count;
+}
 
 }  // namespace
 
@@ -266,26 +357,24 @@
 std::vector<std::string> ModelCodes() {
   std::vector<std::string> out;
   for (const char* sl : {"SS", "LS"})
-    for (const char* h : {"SH", "AH", "LH"})
+    for (const char* h : kHairs)
       for (const char* sh : {"LS", "MS", "TS"}) out.push_back(std::string(sl) + h + sh);
   return out;
 }
 
 Body BodyBuild(const Skeleton& skel, int level, const std::string& codeIn) {
+  const Level& rules = LevelAt(level);
   // The lower levels read only the hair; the farthest none.
-  std::string code = codeIn;
-  // Level 3 keeps only the hair, so it has three shells; level 4 has a single shell.
-  if (level == 3) code = "SS" + codeIn.substr(2, 2) + "MS";
-  if (level >= 4) code = "SSSHMS";
-  const int sides = kSides[level < 0 ? 0 : level > 4 ? 4 : level];
+  const std::string code = LevelCode(rules, codeIn);
+  const int sides = rules.iSides;
   Body body;
   for (int s = 0; s < kSegments; ++s) {
     Tube tube = SegmentTube(s, code);
     std::vector<Ring> rings;
-    // Optional rings are dropped above level 2, but the first and last rings always stay, keeping
+    // The level may drop optional rings, but the first and last rings always stay, keeping
     // t0, t1 and the caps. For example, the chest at level 3 keeps only t 0.0 and 0.157.
     for (size_t i = 0; i < tube.aRings.size(); ++i)
-      if (!(tube.aRings[i].bOptional && level > 2) || i == 0 || i + 1 == tube.aRings.size())
+      if (!tube.aRings[i].bOptional || rules.bOptionalRings || i == 0 || i + 1 == tube.aRings.size())
         rings.push_back(tube.aRings[i]);
     // Segments are laid out in order, so this index equals the sum of all earlier entry counts;
     // BodyValidate relies on that.
@@ -295,7 +384,6 @@
     // added), as the half turn places it.
     const float t0 = rings.front().t, t1 = rings.back().t;
     std::vector<uint32_t> ringStart;
-    float inside[3] = {0, 0, 0};
     for (size_t r = 0; r < rings.size(); ++r) {
       ringStart.push_back(static_cast<uint32_t>(body.afVertices.size() / 3));
       const Ring& g = rings[r];
@@ -326,7 +414,7 @@
     // (x toward the back, y toward the left, z down), read from behind; the
     // second number (1994 and 1998 shirts), smaller, just off its front.
     uint32_t number = 0;
-    const bool numbered = s == 2 && level <= 2;
+    const bool numbered = s == 2 && rules.bNumbers;
     if (numbered) {
       number = static_cast<uint32_t>(body.afVertices.size() / 3);
       // The first four corners, at x 0.128, make the back number; the last four, at x -0.118, make
@@ -338,30 +426,18 @@
                                    {-0.118f, 0.035f, -0.055f},  {-0.118f, -0.035f, -0.055f}};
       for (const auto& c : corners) body.afVertices.insert(body.afVertices.end(), c, c + 3);
     }
-    const uint32_t end = static_cast<uint32_t>(body.afVertices.size() / 3);
-    // The mean covers every vertex of the segment, including cap centres, number corners and the
-    // shifted half-turn ring.
-    for (uint32_t i = first; i < end; ++i)
-      for (int k = 0; k < 3; ++k) inside[k] += body.afVertices[3 * i + k] / static_cast<float>(end - first);
-    // Byte 2 counts only the first ring, so it is either sides or 0, and byte 3 holds the rest.
-    // The belly at level 0 has 16 vertices, giving 8 and 8.
-    const uint32_t halfCount = tube.bHalfFirst ? static_cast<uint32_t>(sides) : 0;
-    body.aauEntry[s][0] = static_cast<uint8_t>(skel.aSeg[s].bPush);
-    body.aauEntry[s][1] = static_cast<uint8_t>(skel.aSeg[s].bPop);
-    body.aauEntry[s][2] = static_cast<uint8_t>(halfCount);
-    body.aauEntry[s][3] = static_cast<uint8_t>(end - first - halfCount);
+    // Only the first ring can turn half, so the half-turn count is either sides or 0. The belly at
+    // level 0 has 16 vertices, giving 8 and 8.
+    VertexRange range;
+    range.uFirst = first;
+    range.uRigid = first + (tube.bHalfFirst ? static_cast<uint32_t>(sides) : 0);
+    range.uEnd = static_cast<uint32_t>(body.afVertices.size() / 3);
+    EntryWrite(skel.aSeg[s], range, body.aauEntry[s]);
+    // The mean covers every vertex of the segment, including cap centres and number corners.
+    float inLocal[3];
+    RestMean(body.afVertices, range, skel.aSeg[s], inLocal);
     // The half-turn ring is wound as if it stood at its rest place.
-    auto at = [&](uint32_t i, float* p) {
-      for (int k = 0; k < 3; ++k) p[k] = body.afVertices[3 * i + k];
-      if (tube.bHalfFirst && i >= first && i < first + halfCount)
-        for (int k = 0; k < 3; ++k) p[k] -= skel.aSeg[s].afOrigin[k];
-    };
-    float inLocal[3] = {inside[0], inside[1], inside[2]};
-    // halfCount of the end - first vertices were moved by the origin, so the mean moved by origin
-    // * halfCount / (end - first); removing that gives the rest-place mean.
-    if (tube.bHalfFirst)
-      for (int k = 0; k < 3; ++k)
-        inLocal[k] -= skel.aSeg[s].afOrigin[k] * static_cast<float>(halfCount) / static_cast<float>(end - first);
+    auto at = [&](uint32_t i, float* p) { RestPlace(body.afVertices, range, skel.aSeg[s], i, p); };
     auto face = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t ringPart, float ua, float va, float ub, float vb,
                     float uc, float vc) {
       float p0[3], p1[3], p2[3];
@@ -430,13 +506,7 @@
       face(number + 4, number + 6, number + 7, kNumber2, 1, 0, 0, 1, 1, 1);
     }
   }
-  static const char* const kLevel[5] = {"VHigh", "High", "Medium", "low", "vlow"};
-  const int lv = level < 0 ? 0 : level > 4 ? 4 : level;
-  // Levels 0-2 are named by the full code, level 3 by the hair pair, and level 4 shares a single
-  // file.
-  if (lv <= 2) body.sPath = std::string("players/") + kLevel[lv] + "/" + codeIn + ".bin";
-  else if (lv == 3) body.sPath = "players/low/" + codeIn.substr(2, 2) + ".bin";
-  else body.sPath = "players/vlow/vlow.bin";
+  body.sPath = LevelPath(rules, codeIn);
   return body;
 }
 
@@ -444,9 +514,16 @@
 std::vector<Body> BodiesBuildAll(const Skeleton& skel) {
   std::vector<Body> out;
   for (const std::string& c : ModelCodes())
-    for (int l = 0; l < 3; ++l) out.push_back(BodyBuild(skel, l, c));
-  for (const char* h : {"SH", "AH", "LH"}) out.push_back(BodyBuild(skel, 3, std::string("SS") + h + "MS"));
-  out.push_back(BodyBuild(skel, 4, "SSSHMS"));
+    for (int l = 0; l < kLevelCount; ++l)
+      if (kLevels[l].eCode == kWholeCode) out.push_back(BodyBuild(skel, l, c));
+  // The levels that read less of the code follow, with one body for each of their files.
+  for (int l = 0; l < kLevelCount; ++l) {
+    if (kLevels[l].eCode == kHairOnly) {
+      for (const char* h : kHairs) out.push_back(BodyBuild(skel, l, std::string("SS") + h + "MS"));
+    } else if (kLevels[l].eCode == kNoCode) {
+      out.push_back(BodyBuild(skel, l, "SSSHMS"));
+    }
+  }
   return out;
 }
 
@@ -456,16 +533,18 @@
   uint32_t sum = 0;
   int depth = 0;
   std::vector<int> segOf(nv, -1);
+  VertexRange ranges[kSegments];
   for (int s = 0; s < kSegments; ++s) {
     const uint8_t* e = b.aauEntry[s];
     if (e[0] != skel.aSeg[s].bPush || e[1] != skel.aSeg[s].bPop)
       return name + "segment " + std::to_string(s) + " links differ from the skeleton";
     // Every segment needs rigid vertices; an empty segment fails here.
     if (e[3] == 0) return name + "segment " + std::to_string(s) + " has no rigid vertex";
+    ranges[s] = EntryRange(e, sum);
     // Marks each vertex with its segment. The i < nv bound stops overrun when the counts sum past
     // the list, which the check after the loop then reports.
-    for (uint32_t i = sum; i < sum + e[2] + e[3] && i < nv; ++i) segOf[i] = s;
-    sum += e[2] + e[3];
+    for (uint32_t i = sum; i < ranges[s].uEnd && i < nv; ++i) segOf[i] = s;
+    sum = ranges[s].uEnd;
     // A segment's push is counted before its pop, so one segment may do both without emptying the
     // stack.
     if (e[0] > 0) ++depth;
@@ -476,26 +555,11 @@
   if (sum != nv) return name + "segment counts add up to " + std::to_string(sum) + ", not " + std::to_string(nv);
   if (depth != 0) return name + "pushes and pops do not balance";
   // Interior point of each segment (rest places).
-  std::vector<float> inside(kSegments * 3, 0.0f);
-  std::vector<int> count(kSegments, 0);
+  float inside[kSegments][3];
+  for (int s = 0; s < kSegments; ++s) RestMean(b.afVertices, ranges[s], skel.aSeg[s], inside[s]);
   auto restAt = [&](uint32_t i, float* p) {
-    const int s = segOf[i];
-    for (int k = 0; k < 3; ++k) p[k] = b.afVertices[3 * i + k];
-    uint32_t start = 0;
-    // Recomputes the segment's first index from the earlier counts, the same layout BodyBuild
-    // wrote, to know which vertices belong to the half-turn ring.
-    for (int q = 0; q < s; ++q) start += b.aauEntry[q][2] + b.aauEntry[q][3];
-    if (i < start + b.aauEntry[s][2])
-      for (int k = 0; k < 3; ++k) p[k] -= skel.aSeg[s].afOrigin[k];
+    RestPlace(b.afVertices, ranges[segOf[i]], skel.aSeg[segOf[i]], i, p);
   };
-  for (uint32_t i = 0; i < nv; ++i) {
-    float p[3];
-    restAt(i, p);
-    for (int k = 0; k < 3; ++k) inside[3 * segOf[i] + k] += p[k];
-    ++count[segOf[i]];
-  }
-  for (int s = 0; s < kSegments; ++s)
-    for (int k = 0; k < 3; ++k) inside[3 * s + k] /= static_cast<float>(count[s] > 0 ? count[s] : 1);
   for (size_t f = 0; f < b.aFaces.size(); ++f) {
     const Face& fc = b.aFaces[f];
     const std::string where = name + "face " + std::to_string(f);
@@ -511,7 +575,7 @@
     restAt(fc.auIndex[1], p1);
     restAt(fc.auIndex[2], p2);
     // A degenerate face with an outwardness of exactly 0 also fails.
-    if (!(Outwardness(p0, p1, p2, &inside[3 * s]) > 0.0f)) return where + " is wound inward";
+    if (!(Outwardness(p0, p1, p2, inside[s]) > 0.0f)) return where + " is wound inward";
   }
   return "";
 }
